A WireGuard VPN that NetworkManager manages is reported twice when its connection has a different name from its network interface. With a connection called "Office" on the interface wg0, the list of other VPNs holds both "wg0" and "Office", so one active VPN looks like two. Such a VPN should be listed once, under the interface name that is already in the list. VPN connections that are not one of the listed interfaces must still appear. If NetworkManager cannot say which interface a connection uses, the list should stay as it is today.

detect_other_vpn merges two sources. It first collects the interfaces that vpn_adapter_name accepts, then runs nmcli for the active connections and appends every VPN name that is not yet in names. The check for repetition is a std::find on the name, so it works only when the connection and the interface have the same name. The comment beside it admits as much: "under the same name it is listed once".

NetworkManager does not tie the two names together. A user can call a WireGuard connection "Office" and let it create wg0. The interface line "wg0|wireguard" then gives "wg0", and the nmcli line "Office:wireguard" gives "Office". Those are different strings, so the present code returns "wg0" and "Office" for a single tunnel. The cause is missing information: the listing asks for NAME,TYPE, and neither field says which interface the connection runs on.

nmcli can supply that in its DEVICE field. For a WireGuard connection, the device is the WireGuard interface itself. A listing with NAME,TYPE,DEVICE gives "Office:wireguard:wg0", and comparing wg0 with the interfaces already found settles the question without any guess from the names.

The simplest approach would be to add DEVICE to the existing request. I prefer to leave that request exactly as it is. The runner sits behind an interface so that tests can script the host's answers, and such a script probably depends on the current arguments. The header also describes the input of nmcli_vpn_names as NAME,TYPE output, and that function has to keep accepting it. So the first listing stays, and a second one asks for devices when it can make a difference.

That condition is narrow. A repetition needs at least one interface already found and at least one WireGuard connection whose name is not among those interfaces. may_repeat_adapter tests exactly this. With no VPN interface, or with a connection that is itself called wg0, detection still starts nmcli once. This also means that a run which finds no interface sends the runner the same single request as today.

Both listings need the same parsing, so the loop inside nmcli_vpn_names should not be copied. I move the splitting into terse_fields, which cuts a line at its unescaped colons, and the selection into vpn_connections, which keeps entries of type "vpn" or "wireguard" with a non-empty name. The same constant that builds the request is passed to vpn_connections, which counts the fields it names, so the request and the parser cannot disagree about the layout.

The exact field count matters for compatibility. Today everything after the first unescaped colon is the type, so "a:vpn:eth0" has the type "vpn:eth0" and is skipped. With NAME,TYPE the new parser expects two fields, finds three, and skips the line as well. "a\:b:vpn" still gives the name "a:b". One theoretical difference is that an escape inside the type is now resolved too, whereas the present code compares the raw text. The types that matter here contain no colon or backslash, so nmcli should have no reason to escape them.

The comparison by device must apply to WireGuard connections alone. For a connection of type "vpn", NetworkManager normally reports the device that carries the traffic, not the tunnel. If a second VPN called "Branch" runs over wg0, its line is "Branch:vpn:wg0". Hiding every connection whose device is a listed interface would lose "Branch", which really is a separate VPN. is_adapter therefore checks the type before it looks at the device.

Take wg0 as the only interface found, with "Office:wireguard" and "Branch:vpn" in the first listing. The present code returns "wg0", "Office", "Branch". In the new code, "Office" is a WireGuard name missing from the interfaces, so the second listing runs and gives "Office:wireguard:wg0" and "Branch:vpn:wg0". "Office" is left out because its device is wg0, "Branch" is kept because of its type, and the result is "wg0", "Branch".

For the name that survives, I considered replacing "wg0" with "Office", which may be the friendlier label. But the header promises adapters first and says that a name already listed is not repeated. Keeping the interface name and leaving out the connection follows that order, and it matches what happens today when both names are equal.

The second listing can fail even though the first one worked. connections_with_device returns std::nullopt when the runner reports an error, when nmcli does not succeed, or when its output was cut at the size limit. The connections from the first listing then stay in use with empty devices, and since an interface name is never empty, none of them matches. The result is the old one, with "Office" possibly repeated, and no VPN is lost. The first listing keeps its present handling, which uses the output whenever the runner returns one.

When the second listing succeeds, it replaces the first instead of being matched to it by name. NetworkManager allows two connections with the same name, so a lookup by name could attach the wrong device. Using the whole second listing avoids that, and it is also the more recent state if a connection has gone down between the two calls. The interfaces stay in a vector of their own, because a device has to be compared with interfaces and not with connection names appended during the same loop.

A WireGuard interface that is down is not among the adapter lines, so its connection has nothing to repeat and remains in the list. The same holds when the sysfs directory cannot be read and an interface such as wg0 is therefore not recognised. The rule only leaves out a connection when its interface is already in the result.

For tests, the existing nmcli_vpn_names cases guard the shared parser, and a line with a third field is worth adding there. The merging can be exercised through detect_other_vpn with a temporary sysfs directory that gives an up, non-loopback interface of the test host the device type wireguard, plus a runner that answers both listings. Such a test should pin down that "Office" on that interface is left out, that "Branch" of type "vpn" on the same device stays, and that a failing second listing leaves both names in place. A further case should check that no second request is made when no VPN interface is found.

@@ -1,7 +1,8 @@
 /*
  * Gathers the names of other VPNs from two sources of text. For interfaces, adapter_lines builds
  * "name|description" lines and vpn_adapter_name judges each by the fragments it contains; for
- * NetworkManager, detect_other_vpn runs nmcli and nmcli_vpn_names selects entries by type. The
+ * NetworkManager, detect_other_vpn runs nmcli and vpn_connections selects entries by type. When a
+ * WireGuard connection may be an interface already found, a second listing with devices tells. The
  * parsers work on the text alone, without system calls. The PowerShell and rasdial helpers stand
  * apart: detect_other_vpn does not use them.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "qel-core/text.hpp"
 #include "qel-core/utf8.hpp"
@@ -32,6 +34,20 @@
     "clash",      "mihomo",      "v2ray",       "sing-box",  "singbox",    "nekoray",  "hamachi",    "nordlynx",
     "expressvpn", "surfshark",   "protonvpn",   "letsvpn",   "astrill"};
 
+// The fields asked of nmcli, in the order in which its lines give them.
+constexpr std::string_view kNameType = "NAME,TYPE";
+constexpr std::string_view kNameTypeDevice = "NAME,TYPE,DEVICE";
+
+// NetworkManager's type of a WireGuard connection.
+constexpr std::string_view kWireGuardType = "wireguard";
+
+// An active VPN connection of NetworkManager. The device is empty unless the listing asked for it.
+struct VpnConnection {
+  std::string name;
+  std::string type;
+  std::string device;
+};
+
 // Changes ASCII letters only, whatever the locale; the bytes of UTF-8 names pass through
 // unchanged.
 std::string lower(std::string_view s) {
@@ -39,6 +55,10 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The views point into text, which must outlive them. Blank lines inside are kept, but a final
@@ -52,6 +72,18 @@
     out.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Cuts a line of `nmcli -t` at its unescaped colons; a ':' inside a field is escaped as "\:".
+// "a\:b:vpn" gives "a:b" and "vpn", and a colon at the end gives an empty last field.
+std::vector<std::string> terse_fields(std::string_view line) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) out.back() += line[++i];
+    else if (line[i] == ':') out.emplace_back();
+    else out.back() += line[i];
   }
   return out;
 }
@@ -77,6 +109,49 @@
     return flags & 0x2 ? "tap" : "tun";
   }
   return {};
+}
+
+platform::CommandRequest nmcli_request(std::string_view fields) {
+  return platform::CommandRequest{"nmcli", {"-t", "-f", std::string(fields), "connection", "show", "--active"}, {}};
+}
+
+// The VPN connections in the output of nmcli_request(fields), where fields is kNameType or
+// kNameTypeDevice. A line with any other number of fields is skipped.
+std::vector<VpnConnection> vpn_connections(std::string_view output, std::string_view fields) {
+  const auto wanted = static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ',')) + 1;
+  std::vector<VpnConnection> out;
+  for (auto line : lines_of(output)) {
+    auto f = terse_fields(line);
+    if (f.size() != wanted) continue;
+    VpnConnection c{std::move(f[0]), std::move(f[1]), {}};
+    if (f.size() > 2) c.device = std::move(f[2]);
+    if ((c.type == "vpn" || c.type == kWireGuardType) && !c.name.empty()) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// True when a WireGuard connection could be one of the adapters under a different name, which only
+// its device can tell.
+bool may_repeat_adapter(const std::vector<VpnConnection>& connections, const std::vector<std::string>& adapters) {
+  if (adapters.empty()) return false;
+  return std::any_of(connections.begin(), connections.end(), [&](const VpnConnection& c) {
+    return c.type == kWireGuardType && !has_name(adapters, c.name);
+  });
+}
+
+// The device of a WireGuard connection is its own interface. That of a "vpn" connection is the one
+// that carries it, so a VPN running over wg0 is not wg0.
+bool is_adapter(const VpnConnection& c, const std::vector<std::string>& adapters) {
+  return c.type == kWireGuardType && has_name(adapters, c.device);
+}
+
+// Nothing when the listing failed or is incomplete, so that no connection is lost by it.
+boost::asio::awaitable<std::optional<std::vector<VpnConnection>>> connections_with_device(
+    platform::CommandRunner& runner) {
+  auto listing = runner.execute(nmcli_request(kNameTypeDevice));
+  auto out = co_await std::move(listing);
+  if (!out || !out->succeeded() || out->out_cut) co_return std::nullopt;
+  co_return vpn_connections(utf8_lossy(out->out), kNameTypeDevice);
 }
 
 }  // namespace
@@ -117,21 +192,7 @@
 
 std::vector<std::string> nmcli_vpn_names(std::string_view output) {
   std::vector<std::string> out;
-  for (auto line : lines_of(output)) {
-    // NAME:TYPE with ':' in a name escaped as "\:".
-    std::string name;
-    // Stops at the first unescaped colon: "a\:b:vpn" gives the name "a:b" and the type "vpn". If i
-    // reaches the end there was no separator, and the line is skipped.
-    std::size_t i = 0;
-    for (; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) name += line[++i];
-      else if (line[i] == ':') break;
-      else name += line[i];
-    }
-    if (i >= line.size()) continue;
-    auto type = line.substr(i + 1);
-    if ((type == "vpn" || type == "wireguard") && !name.empty()) out.push_back(name);
-  }
+  for (auto& c : vpn_connections(output, kNameType)) out.push_back(std::move(c.name));
   return out;
 }
 
@@ -157,17 +218,22 @@
 
 boost::asio::awaitable<std::vector<std::string>> detect_other_vpn(platform::CommandRunner& runner,
                                                                   std::filesystem::path sys_class_net) {
-  std::vector<std::string> names;
+  std::vector<std::string> adapters;
   for (const auto& line : adapter_lines(sys_class_net))
-    if (auto n = vpn_adapter_name(line)) names.push_back(*n);
-  auto listing = runner.execute(platform::CommandRequest{"nmcli", {"-t", "-f", "NAME,TYPE", "connection", "show", "--active"}, {}});
+    if (auto n = vpn_adapter_name(line)) adapters.push_back(*n);
+  auto listing = runner.execute(nmcli_request(kNameType));
   auto out = co_await std::move(listing);
-  if (out) {
-    // A WireGuard connection can appear both as an interface and in NetworkManager; under the same
-    // name it is listed once.
-    for (auto& n : nmcli_vpn_names(utf8_lossy(out->out)))
-      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
-  }
+  std::vector<VpnConnection> connections;
+  if (out) connections = vpn_connections(utf8_lossy(out->out), kNameType);
+  // A WireGuard connection can appear both as an interface and in NetworkManager, there often under
+  // another name. Without the second listing the devices stay empty and match no adapter.
+  if (may_repeat_adapter(connections, adapters)) {
+    auto detailed = co_await connections_with_device(runner);
+    if (detailed) connections = std::move(*detailed);
+  }
+  auto names = adapters;
+  for (auto& c : connections)
+    if (!is_adapter(c, adapters) && !has_name(names, c.name)) names.push_back(std::move(c.name));
   co_return names;
 }
 
